Saving an index accepts a codebook whose float data does not fill its stated rows and columns, although the resulting record cannot be loaded again. Refuse such a codebook when writing, with a clear error, so that an unreadable record never gets saved.

CheckCodebookWritable exists so that a record the reader would refuse is never written. Today it refuses zero cols, a cols value above 32 bits, and an n_centroids that differs from centroids.rows. It never looks at centroids.data. Matrix is a plain struct with public members, so rows, cols and the element count can drift apart once a matrix has been constructed. The Matrix constructor derives rows from the element count divided by the columns, and CodebookFromTable is documented to throw for ragged data or for an n_centroids that differs from the row count. Such a codebook therefore passes the writer and fails only on load. Training and upsert pass the result of SerializeIndexConfig straight to ReplaceStoredConfig, so the failure would surface after the stored configuration has been replaced.

Take n_centroids 2, rows 2 and cols 2, which needs four floats. With three floats, the present checks all pass. With the new check, 3 % 2 is 1, and the writer throws "Data size must be a multiple of the number of columns", the text Matrix uses for ragged data. With two floats, the present checks also pass. The new check finds 2 / 2 = 1 row instead of 2 and throws "Could not serialize index config: codebook float count differs from its rows times cols".

I divide the float count rather than multiply rows by cols, because CodebookFromTable gets its row count from the same division. The division is safe, since zero cols has already been refused. The checks on the float count come last, so a codebook that is refused today keeps its present error. The ragged message is now needed twice, so it becomes one constant. Correcting rows silently from the data would be the alternative, but that would hide a fault in whatever produced the codebook.

An empty codebook with n_centroids 0, rows 0 and a nonzero cols still passes, because zero floats give zero rows. Tests should pin down both refusals with their messages, that empty case, and a codebook whose cols is zero, which must still give the same text as before. Codebooks built through the Matrix constructors already have matching counts, so ordinary saves are probably unaffected.

@@ -24,6 +24,8 @@
 constexpr const char* kStoredMetricNames[] = {"Cosine", "Euclidean", "SquaredEuclidean"};
 // Every count in the record is a 32-bit field.
 constexpr uint64_t kMaxStored = std::numeric_limits<uint32_t>::max();
+// The text Matrix throws for zero columns or ragged data, repeated by the writer for both.
+constexpr const char* kBadColumns = "Data size must be a multiple of the number of columns";
 
 [[noreturn]] void RefuseWrite(const std::string& why) {
   throw std::invalid_argument("Could not serialize index config: " + why);
@@ -45,12 +47,17 @@
 // A record the reader would refuse must never be written: the index could not be loaded.
 void CheckCodebookWritable(const Codebook& codebook) {
   // The same message CodebookFromTable gives for zero columns, so writer and reader refuse alike.
-  if (codebook.centroids.cols == 0) {
-    throw std::invalid_argument("Data size must be a multiple of the number of columns");
-  }
+  if (codebook.centroids.cols == 0) throw std::invalid_argument(kBadColumns);
   Narrow(codebook.centroids.cols, "codebook cols");
   if (codebook.n_centroids != codebook.centroids.rows) {
     RefuseWrite("codebook n_centroids differs from its row count");
+  }
+  // The record holds no row count: the reader divides the float count by cols. Dividing here too,
+  // rather than multiplying rows by cols, cannot overflow.
+  const uint64_t n_floats = codebook.centroids.data.size();
+  if (n_floats % codebook.centroids.cols != 0) throw std::invalid_argument(kBadColumns);
+  if (n_floats / codebook.centroids.cols != codebook.centroids.rows) {
+    RefuseWrite("codebook float count differs from its rows times cols");
   }
 }
 
